The total tests do not cover refunds that take back a large amount and leave cents behind, where a plain double total shows noise. They also do not check a long total that is read after every line and then fully paid back. Please cover both, so that a change to how totals are kept cannot make a till or report show stray digits.

The table already has two cases in which a large amount is added and then taken back, 1e16 and 1e14 with a 1 in between. A plain double total passes both. At 1e14 the 1 is held exactly, so 1 is left, and at 1e16 it is rounded away, so 0 is left, which is also the expected text. The case with 70000000.01 does lose something in its additions, but it only adds cents and never takes the large amount back. Refunds of that shape are where lost digits become most visible, because the small remainder has room to show them.

Near 70000000 a double moves in steps of 2^-26, about 1.49e-8. Adding 0.06 to 70000000.01 therefore rounds to a whole number of steps. Subtracting 70000000.01 again leaves 0.0600000023841858 in a plain total, and the right text is 0.06. If the refund is 70000000.02, the plain total shows 0.050000011920929 instead of 0.05. The second case is the stricter one. The two large amounts are themselves rounded to the nearest step, so giving back what the additions lost still leaves about 0.0500000095. Only the cut at the fifteenth digit of the largest amount makes it 0.05. Both cases fit the table's convention of noting the plain total's text beside the row.

The other need is a long total that is read while it grows. I want a test that keeps one vb::Sum, adds 17000 amounts in cents and compares its text with an integer count of cents after each one. The integer count gives an expectation free of accumulated rounding. The amounts are all positive, so their representation errors stay small relative to the total and fifteen digits always suffice, whatever values the random distribution yields. ASSERT_EQ with the line number stops at the first bad line instead of printing thousands of failures.

I considered mixing random sales and refunds and checking the text after each line, but that would demand too much. The binary errors of thousands of amounts can add up to something near the tenth decimal while the total itself happens to be small, and the text may then rightly show it. Paying back exactly the same doubles avoids this, because their errors cancel whatever the order. I shuffle them so that the refunds do not simply retrace the additions.

After the last refund, what remains is far below the cut, so the value is zero. I compare the number rather than its text, because rounding a tiny negative remainder gives negative zero, which equals 0.0 but might be written differently. One more sale of 0.1 must then show 0.1, which pins down that the emptied total carries no residue into the next line. All of this describes what vb::Sum does today, so only the tests grow.

@@ -27,6 +27,9 @@
         {std::vector<double>(100, 0.1), "10"},                  // 9.99999999999998
         {{0.1, 0.2, -0.3}, "0"},                                // 5.55111512312578E-17
         {{70000000.01, 0.01, 0.01, 0.01, 0.01, 0.01}, "70000000.06"},
+        // A large amount taken back leaves the cents, not what they were rounded to.
+        {{70000000.01, 0.06, -70000000.01}, "0.06"},            // 0.0600000023841858
+        {{70000000.01, 0.06, -70000000.02}, "0.05"},            // 0.050000011920929
         {{1e16, 1, -1e16}, "0"},          // 1 lies below the fifteenth digit of 1e16
         {{1e14, 1, -1e14}, "1"},          // and within it of 1e14
         {{12345.6789, 0.00001, 0.00001}, "12345.67892"},
@@ -73,6 +76,29 @@
     EXPECT_EQ(totalText(amounts), expected);
 }
 
+// A month read as it goes: after every line the total shows the cents so far,
+// and once every line is paid back, in another order, nothing is left of it.
+TEST(Sum, ARunningTotalShowsItsCentsAfterEveryLineAndRefundsEmptyIt) {
+    std::mt19937 random(58);
+    std::uniform_int_distribution<long long> cents(1, 2000000);
+    std::vector<double> amounts;
+    vb::Sum s;
+    long long exact = 0;
+    for (int i = 0; i < 17000; ++i) {
+        const long long c = cents(random);
+        exact += c;
+        amounts.push_back(double(c) / 100);
+        s += amounts.back();
+        ASSERT_EQ(vb::numText(s.value()), vb::numText(double(exact) / 100)) << "after line " << i + 1;
+    }
+    std::shuffle(amounts.begin(), amounts.end(), random);
+    for (double a : amounts) s += -a;
+    // Compared as a number: a remainder cut to zero may keep its minus sign.
+    EXPECT_EQ(s.value(), 0.0);
+    s += 0.1;  // the next sale starts from nothing
+    EXPECT_EQ(vb::numText(s.value()), "0.1");
+}
+
 TEST(Sum, ANumberPastTheRangeStaysWhatItIs) {
     const double inf = std::numeric_limits<double>::infinity();
     vb::Sum s;
